The encryption operations each look after memory and mbed TLS contexts in their own way. RsaPublicEncryptHex frees five contexts by hand at its end, but the buffer for the encrypted bytes can throw before that point, which leaks them all. AesEncryptToBase64 frees its text by hand, and the packet cipher repeats the same padding and allocation steps. Contexts and buffers should be released on every way out. When RsaPublicEncryptHex gets no memory for the encrypted bytes, it should return ENC_ERR_CRYPT, as the AES operations already do. Encrypted output, the other result codes and the printed messages must stay the same.

RsaPublicEncryptHex is where the problem shows most clearly. It initialises two big numbers, an RSA context, an entropy context and a random generator at the start, carries a `result` variable through a chain of conditions, and frees all five at the bottom. That only works while control really reaches the bottom.

One statement in the middle breaks that assumption. The buffer for the encrypted bytes comes from a plain `new unsigned char[keyLength]()`, which throws `std::bad_alloc` when there is no memory. The exception leaves the function past the five free calls. The AES encryption operations in the same code allocate with `std::nothrow` and turn a null pointer into `ENC_ERR_CRYPT`, so a caller that checks return codes is prepared for that and probably not for an exception. The login request code does exactly such a check: it compares the result of this function with 0.

AesEncryptToBase64 does not leak today, but only because its single failure branch remembers `delete[] text`. CDataEncDecAES::Encrypt uses a `unique_ptr`, yet it goes through the same sequence: PaddedLength, the test for a negative length, Base64EncodeLen, a nothrow allocation, then EncryptToBase64. These are two copies of one procedure with two styles of ownership, and any new failure branch would have to be written correctly in both.

The smallest repair would be to put `std::nothrow` on the RSA buffer and set `result` when the pointer is null. That closes the immediate hole, but it leaves the hand-written cleanup, and the next early return or throwing call would open it again. CbcStream already shows the better pattern, because its destructor frees the AES context. I want that for every mbed TLS context here.

The contexts all follow the same shape: an init function and a free function that take a pointer. A small template with the two functions as parameters therefore covers them, and writing five nearly identical classes would gain nothing. The one exception is `mbedtls_rsa_init`, which also takes the padding mode and a hash id, so a one-line function fixes those at `MBEDTLS_RSA_PKCS_V15` and 0, the values in use now. Copying is deleted, since a byte copy of a context would lead to a double free.

CbcStream then holds its AES context through the same template and no longer needs its own destructor. Strictly, it works as it is. Leaving it alone would keep two ways of owning a context side by side, though, and the change there is a few lines. Its own deleted copy operations stay, and `Ready` still reports whether the key setup returned 0.

For the Base64 forms I put the shared sequence in one function. It takes the plain bytes, the key and the number of free bytes wanted in front, and hands back the buffer through a `unique_ptr` together with the number of characters. The packet cipher asks for `kNetIPHeadLen` bytes in front, and AesEncryptToBase64 asks for none. EncryptToBase64 stays as the piecewise inner loop that writes into memory it is given.

The two callers differ in one detail. The packet form needs a second NUL: the body counts the first one through `textLength + 1`, and the second lies just beyond the reported size. The shared function always writes that second NUL, so a text from AesEncryptToBase64 now sits in a buffer one byte larger. Its characters and its own NUL are the same, and PointToStr takes its length from the text, so the extra byte does not change what the string says.

Take 5 plain bytes. PaddedLength gives 16, and 16 bytes encode to 24 characters. Under the present lines AesEncryptToBase64 allocates 25 bytes; under the new ones it allocates 26 and gives the same 24 characters. For a packet with a 5-byte body, both the present and the new lines allocate 20 + 24 + 2 = 46 bytes, set `bodyLength` to 25, give SetData a length of 45 and leave a NUL at index 45. Sixteen plain bytes pad to 32 and encode to 44 characters in both.

In the RSA function, early returns can replace the `result` chain, because nothing has to be freed by hand any more. The order of the checks must stay, since it decides which code a bad key gets. A number that does not parse gives `ENC_ERR_ARGUMENT`, a key that AcceptableRsaKey rejects gives `ENC_ERR_KEY_REFUSED`, an import, completion or public-key check that fails gives `ENC_ERR_ARGUMENT`, and only then does a short output give `ENC_ERR_ROOM`. With a 1024-bit key `keyLength` is 128, so an `outSize` of 257 passes and 256 gives `ENC_ERR_ROOM`, before and after.

Two things move slightly. The entropy and random contexts are set up only once the key and the output size are accepted, so a rejected key no longer initialises them. The buffer is allocated before the generator is seeded, so a lack of memory returns `ENC_ERR_CRYPT` without seeding at all. The hex loop is still the first place in these lines that writes to `out`, so the new failure leaves `out` as the argument checks left it, just like the other codes do.

What happens after seeding stays as it is: a nonzero seed result is printed with its existing text and the encryption is still attempted, and a failed encryption prints its message and returns `ENC_ERR_CRYPT`. The personalisation string and the upper-case digits are unchanged too. Objects are destroyed in reverse order of declaration, so the random generator still goes before the entropy context it draws from, then the RSA context, then the exponent and the modulus, which is the order of the manual calls.

One allocation can still throw: the `std::string` that holds the modulus text. It is made before any context exists, so nothing of mbed TLS is lost there, and I leave it. I will not claim that the function never throws, only that the contexts are released whichever way it ends and that a missing buffer for the encrypted bytes becomes a return code.

The tests should pin down that nothing visible moved: the Base64 text for plain lengths on both sides of a block boundary, such as 15, 16 and 17 bytes, and an encrypted packet's `bodyLength` and total size for the same lengths. For RSA they should cover a malformed number, a refused exponent, an output of 256 and of 257 characters with a 1024-bit key, and a text too long for the key. The missing-memory path needs an array `new` that can be made to fail, which is best run under a leak checker, and there the result should be `ENC_ERR_CRYPT`.

@@ -34,6 +34,32 @@
 constexpr std::size_t kMaxRsaModulusBits = 4096;
 constexpr int kMaxRsaExponent = 65537;
 
+// An mbed TLS context: made ready by Init, and freed by Free when it goes, whatever the way out.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+class Context {
+public:
+    Context() { Init(&m_context); }
+    ~Context() { Free(&m_context); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    T* Get() { return &m_context; }
+
+private:
+    T m_context;
+};
+
+void InitRsaV15(mbedtls_rsa_context* rsa)
+{
+    mbedtls_rsa_init(rsa, MBEDTLS_RSA_PKCS_V15, 0);
+}
+
+using AesContext = Context<mbedtls_aes_context, mbedtls_aes_init, mbedtls_aes_free>;
+using BigNumber = Context<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using RsaContext = Context<mbedtls_rsa_context, InitRsaV15, mbedtls_rsa_free>;
+using EntropyContext = Context<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using RandomContext = Context<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+
 // The size and exponent rule for a device's key; the key is read and well-formed.
 bool AcceptableRsaKey(const mbedtls_mpi& modulus, const mbedtls_mpi& exponent)
 {
@@ -52,12 +78,10 @@
 public:
     CbcStream(const char* key, int mode) : m_mode(mode)
     {
-        mbedtls_aes_init(&m_aes);
         const auto* bytes = reinterpret_cast<const unsigned char*>(key);
-        m_ready = (mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&m_aes, bytes, 128)
-                                               : mbedtls_aes_setkey_dec(&m_aes, bytes, 128)) == 0;
-    }
-    ~CbcStream() { mbedtls_aes_free(&m_aes); }
+        m_ready = (mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(m_aes.Get(), bytes, 128)
+                                               : mbedtls_aes_setkey_dec(m_aes.Get(), bytes, 128)) == 0;
+    }
     CbcStream(const CbcStream&) = delete;
     CbcStream& operator=(const CbcStream&) = delete;
 
@@ -65,12 +89,12 @@
     // n bytes (a multiple of 16) from in to out, which may be the same. 0 or mbed TLS's code.
     int Crypt(const char* in, char* out, int n)
     {
-        return mbedtls_aes_crypt_cbc(&m_aes, m_mode, static_cast<std::size_t>(n), m_iv,
+        return mbedtls_aes_crypt_cbc(m_aes.Get(), m_mode, static_cast<std::size_t>(n), m_iv,
                                      reinterpret_cast<const unsigned char*>(in), reinterpret_cast<unsigned char*>(out));
     }
 
 private:
-    mbedtls_aes_context m_aes;
+    AesContext m_aes;
     int m_mode;
     bool m_ready;
     unsigned char m_iv[kBlock] = {};
@@ -108,6 +132,23 @@
     return n <= INT_MAX - 2 * kBlock ? (n / kBlock + 1) * kBlock : -1;
 }
 
+// The n plain bytes, padded to PaddedLength, encrypted and Base64-encoded into a new buffer behind
+// room free bytes; two NULs follow the textLength characters. 0, ENC_ERR_KEY_SETUP, or ENC_ERR_CRYPT
+// (also when the padded length does not fit or there is no memory).
+int NewBase64Text(const char* plain, int n, const char* key, int room, std::unique_ptr<char[]>& buffer,
+                  int& textLength)
+{
+    const int p = PaddedLength(n);
+    if (p < 0)
+        return ENC_ERR_CRYPT;
+    textLength = OS::Base64EncodeLen(p) - 1;
+    buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(room + textLength) + 2]);
+    if (!buffer)
+        return ENC_ERR_CRYPT;
+    buffer[static_cast<std::size_t>(room + textLength) + 1] = '\0';
+    return EncryptToBase64(plain, n, p, key, buffer.get() + room);
+}
+
 // The ids of the config text's array "NotEncryptMsgID" that read as integers other than -1.
 void ReadClearSet(const char* config, std::set<int>& clear)
 {
@@ -184,20 +225,13 @@
         head.bodyLength < static_cast<std::uint32_t>(available) ? static_cast<int>(head.bodyLength) : available;
     if (n == 0 || m_clear.count(head.msgId))
         return 0;
-    const int p = PaddedLength(n);
-    if (p < 0)
-        return ENC_ERR_CRYPT;
-    const int textLength = OS::Base64EncodeLen(p) - 1;
-    std::unique_ptr<char[]> encrypted(
-        new (std::nothrow) char[static_cast<std::size_t>(kNetIPHeadLen + textLength) + 2]);
-    if (!encrypted)
-        return ENC_ERR_CRYPT;
-    const int result = EncryptToBase64(bytes + kNetIPHeadLen, n, p, m_keyBytes, encrypted.get() + kNetIPHeadLen);
+    std::unique_ptr<char[]> encrypted;
+    int textLength = 0;
+    const int result = NewBase64Text(bytes + kNetIPHeadLen, n, m_keyBytes, kNetIPHeadLen, encrypted, textLength);
     if (result != 0)
         return result;
     head.bodyLength = static_cast<std::uint32_t>(textLength) + 1;
     std::memcpy(encrypted.get(), &head, kNetIPHeadLen);
-    encrypted[static_cast<std::size_t>(kNetIPHeadLen + textLength + 1)] = '\0';
     // The clear body was worth encrypting: it does not outlive its encrypted form.
     XBASIC::WipeSecret(packet->Data(), static_cast<std::size_t>(packet->Size()));
     packet->SetData(encrypted.release(), kNetIPHeadLen + textLength + 1, 0);
@@ -277,18 +311,12 @@
 {
     if (!plain || n <= 0 || !key)
         return ENC_ERR_ARGUMENT;
-    const int p = PaddedLength(n);
-    if (p < 0)
-        return ENC_ERR_CRYPT;
-    char* text = new (std::nothrow) char[static_cast<std::size_t>(OS::Base64EncodeLen(p))];
-    if (!text)
-        return ENC_ERR_CRYPT;
-    const int result = EncryptToBase64(plain, n, p, key, text);
-    if (result != 0) {
-        delete[] text;
+    std::unique_ptr<char[]> text;
+    int textLength = 0;
+    const int result = NewBase64Text(plain, n, key, 0, text, textLength);
+    if (result != 0)
         return result;
-    }
-    out.PointToStr(text);
+    out.PointToStr(text.release());
     return 1;
 }
 
@@ -367,62 +395,47 @@
         return ENC_ERR_ARGUMENT;
     const std::string modulusText(publicKey, comma);
 
-    mbedtls_mpi modulus;
-    mbedtls_mpi exponent;
-    mbedtls_mpi_init(&modulus);
-    mbedtls_mpi_init(&exponent);
-    mbedtls_rsa_context rsa;
-    mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-    mbedtls_entropy_context entropy;
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_context random;
-    mbedtls_ctr_drbg_init(&random);
-
-    int result = 0;
-    std::size_t keyLength = 0;
-    if (mbedtls_mpi_read_string(&modulus, 16, modulusText.c_str()) != 0 ||
-        mbedtls_mpi_read_string(&exponent, 16, comma + 1) != 0) {
-        result = ENC_ERR_ARGUMENT;
-    } else if (!AcceptableRsaKey(modulus, exponent)) {
-        result = ENC_ERR_KEY_REFUSED;
-    } else if (mbedtls_rsa_import(&rsa, &modulus, nullptr, nullptr, nullptr, &exponent) != 0 ||
-               mbedtls_rsa_complete(&rsa) != 0 || mbedtls_rsa_check_pubkey(&rsa) != 0) {
-        result = ENC_ERR_ARGUMENT;
-    } else {
-        keyLength = mbedtls_rsa_get_len(&rsa);
-        if (keyLength * 2 + 1 > static_cast<std::size_t>(outSize))
-            result = ENC_ERR_ROOM;
-    }
-    if (result == 0) {
-        static const char personalisation[] = "rsa_encrypt";
-        const int seeded =
-            mbedtls_ctr_drbg_seed(&random, mbedtls_entropy_func, &entropy,
-                                  reinterpret_cast<const unsigned char*>(personalisation), sizeof personalisation - 1);
-        if (seeded != 0)
-            std::printf(" failed!ctr_drbg_init returned %d\r\n", seeded);
-        std::unique_ptr<unsigned char[]> encrypted(new unsigned char[keyLength]());
-        const int rc =
-            mbedtls_rsa_pkcs1_encrypt(&rsa, mbedtls_ctr_drbg_random, &random, MBEDTLS_RSA_PUBLIC, std::strlen(plain),
-                                      reinterpret_cast<const unsigned char*>(plain), encrypted.get());
-        if (rc != 0) {
-            std::printf("failed!rsa_pkcs1_encrypt returned %d\r\n", rc);
-            result = ENC_ERR_CRYPT;
-        } else {
-            static const char hex[] = "0123456789ABCDEF";
-            for (std::size_t i = 0; i < keyLength; ++i) {
-                out[2 * i] = hex[encrypted[i] >> 4];
-                out[2 * i + 1] = hex[encrypted[i] & 15];
-            }
-            out[2 * keyLength] = '\0';
-        }
-    }
-
-    mbedtls_ctr_drbg_free(&random);
-    mbedtls_entropy_free(&entropy);
-    mbedtls_rsa_free(&rsa);
-    mbedtls_mpi_free(&exponent);
-    mbedtls_mpi_free(&modulus);
-    return result;
+    BigNumber modulus;
+    BigNumber exponent;
+    if (mbedtls_mpi_read_string(modulus.Get(), 16, modulusText.c_str()) != 0 ||
+        mbedtls_mpi_read_string(exponent.Get(), 16, comma + 1) != 0)
+        return ENC_ERR_ARGUMENT;
+    if (!AcceptableRsaKey(*modulus.Get(), *exponent.Get()))
+        return ENC_ERR_KEY_REFUSED;
+    RsaContext rsa;
+    if (mbedtls_rsa_import(rsa.Get(), modulus.Get(), nullptr, nullptr, nullptr, exponent.Get()) != 0 ||
+        mbedtls_rsa_complete(rsa.Get()) != 0 || mbedtls_rsa_check_pubkey(rsa.Get()) != 0)
+        return ENC_ERR_ARGUMENT;
+    const std::size_t keyLength = mbedtls_rsa_get_len(rsa.Get());
+    if (keyLength * 2 + 1 > static_cast<std::size_t>(outSize))
+        return ENC_ERR_ROOM;
+    std::unique_ptr<unsigned char[]> encrypted(new (std::nothrow) unsigned char[keyLength]());
+    if (!encrypted)
+        return ENC_ERR_CRYPT;
+
+    // The generator draws from the entropy context, so it is declared behind it and goes first.
+    EntropyContext entropy;
+    RandomContext random;
+    static const char personalisation[] = "rsa_encrypt";
+    const int seeded =
+        mbedtls_ctr_drbg_seed(random.Get(), mbedtls_entropy_func, entropy.Get(),
+                              reinterpret_cast<const unsigned char*>(personalisation), sizeof personalisation - 1);
+    if (seeded != 0)
+        std::printf(" failed!ctr_drbg_init returned %d\r\n", seeded);
+    const int rc = mbedtls_rsa_pkcs1_encrypt(rsa.Get(), mbedtls_ctr_drbg_random, random.Get(), MBEDTLS_RSA_PUBLIC,
+                                             std::strlen(plain), reinterpret_cast<const unsigned char*>(plain),
+                                             encrypted.get());
+    if (rc != 0) {
+        std::printf("failed!rsa_pkcs1_encrypt returned %d\r\n", rc);
+        return ENC_ERR_CRYPT;
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < keyLength; ++i) {
+        out[2 * i] = hex[encrypted[i] >> 4];
+        out[2 * i + 1] = hex[encrypted[i] & 15];
+    }
+    out[2 * keyLength] = '\0';
+    return 0;
 }
 
 int Rsa15Encrypt(const char* data, int length, const char*, char* out, int outLength)
